The echo section times a single byte through a remote `cat` over our connection, but only on the direct route and with nothing beside it. From that number nobody can tell whether typing feels slower than in OpenSSH's client, or what a jump host costs. We want echo round trips for ours and for OpenSSH, taken in turn in the same run, direct and through one and two jump hosts, with the slow tail as well as the median. The existing figure names must stay. `ssh` clients that run in the background, including the idle ones, must not outlive a failed section, and a silent one must fail it.

The echo section today opens one connection with `bench.connect(bench.chacha, 0)`, runs `cat` on it, sends a warm-up byte and then samples up to 200 one-byte round trips within 10 seconds. It reports two figures, `ssh.echo_round_trip_count` and `ssh.echo_round_trip`. Both are about our own client only, and the literal 0 fixes the route to the direct one.

That leaves the main question open. An echo of, say, 300 µs might be excellent or poor on a given machine, because most of it may be spent in sshd and in the scheduler rather than in our code. Only OpenSSH's client on the same server at the same moment separates our share from the rest. A median alone also hides the occasional slow echo, which is what a person typing actually notices.

The comparison has to leave out process start. `OpenSshMaster::time` starts one `ssh -S` process per command and waits for its exit, so its time is dominated by starting a process and opening a session, not by moving a byte. I need an `ssh` that runs `cat` for the whole section, to which I write one byte and from which I read one byte back. `OpenSshMaster` already holds a signed-in connection, so I take the argument list out of `time` into `command_argv` and start the long-running `cat` over that same master.

`spawn_quiet` cannot do this yet. It opens standard input from a path, and it can only hand back the read end of an output pipe. A second out-parameter for an input pipe would work, but plain pipes have a drawback: writing to a client that has died raises SIGPIPE, which by default ends the whole benchmark program. A socket pair avoids that, because `send` takes `MSG_NOSIGNAL`, and one descriptor on our side serves both directions. So `spawn_quiet` now simply accepts descriptors for the child's input and output, and whoever creates them closes them.

Then there is ownership. The idle section keeps a vector of pids and a parallel vector of pipe descriptors, and kills and closes them only at the end of the normal path. If the third client prints nothing, the `throw` skips that cleanup and the two clients already connected keep running `sleep 600` beside whatever is measured next. `OpenSshMaster` has a similar hole: when its constructor throws "the ssh master did not come up", its destructor does not run, and the master process stays.

The echo client would be a third holder of a background `ssh`, so I prefer one class to a third copy of the cleanup. `RunningClient` starts the process, keeps our end of the socket and, in its destructor, sends SIGTERM, waits for the exit and closes the descriptor. In the idle example above, the exception unwinds the vector and all three clients are ended before the failure is reported. In `OpenSshMaster` the process becomes a `unique_ptr` member, which is released even when the constructor throws, so the handwritten destructor goes away.

The constructor of `RunningClient` has one failure path that needs care. If `spawn_quiet` throws after the socket pair was made, the destructor will not run, so both ends are closed there before the exception goes on. At present a failed start with an output pipe closes the write end but leaves the read end open in the caller, which only stores it after a successful return.

Reading is bounded. The idle section uses a blocking `read`, so a client that hangs while connecting would hang the benchmark with it. `read_some` polls first and returns false on a timeout, on end of file or on an error. The idle clients get 10 seconds, and a failure keeps the text "an ssh client did not connect". The idle clients still read `/dev/null` as their input. Only their output changes from a pipe to a socket, and since they print one line and then sleep, I expect no effect on the idle CPU figure.

For the measurement itself, ours and theirs alternate one echo at a time instead of running in two blocks. Other load on the machine then touches both sides alike, and the ratio is the median of the ratios of neighbouring echoes. The cost is that each of our echoes now follows a short pause while OpenSSH's byte travels, so `ssh.echo_round_trip` may shift slightly against older numbers although its name and meaning stay. The 10 second limit now covers both clients for each route, which is ample for echoes well below a millisecond.

The names need a small rule. With `jumps` equal to 0 the prefix stays `ssh.echo_round_trip`, so the two existing figures keep their names exactly. For one and two jumps the suffix from `route_name` is appended, and each route is a section of its own. A failure on one route is therefore reported under that route's name, and the other routes still run. If OpenSSH's side fails, our figures for that route are lost too. I accept that, because a comparison with one side missing is not what the section is for.

For the tail I add `p95`, using the nearest rank. With 200 samples the expression `(200 * 95 + 99) / 100 - 1` gives index 189, the 190th value in ascending order. With a single sample it gives index 0, and an empty vector gives 0. I do not use the lowest and highest values here: among 200 echoes the extremes are usually one scheduler accident, and they would say little about typing.

The cost of a hop is the route's median less the direct one's, divided by the number of hops. If the direct median is 0.2 ms and the one through two jump hosts is 0.5 ms, the figure is (0.5 - 0.2) * 1000 / 2, so 150 µs per hop. When the direct section failed or was filtered out, the optionals are empty and the per-hop figures are left out rather than computed against nothing.

One detail of failure handling becomes stricter. Now an echo that misses its 2 second limit ends the sampling, but the section fails only if the byte is still missing at the check afterwards; one that arrives in between produces a figure with a short count. In the new form a late echo throws at once with "an echo did not come back". The warm-up keeps its message "cat echoed nothing", and OpenSSH's side has texts of its own, so that the report shows which client was silent.

There is no unit test to write against real timings, but a run limited to the echo sections should show the two old names, the OpenSSH and p95 figures on all three routes, and per-hop figures on the two routes with jump hosts. The ownership is worth pinning down by making an `ssh` client fail on purpose and checking that no `ssh` child of the benchmark is left afterwards. What I still have to check is that a multiplexed client ends promptly on SIGTERM, because the destructor waits for it without a limit, as the present cleanup does.

@@ -1,9 +1,11 @@
 #include "bench_ssh.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,16 +151,19 @@
 // ----- OpenSSH's client -----
 
 // Starts a program with standard input from `input` (or /dev/null) and its
-// output thrown away; gives its pid.
-pid_t spawn_quiet(const std::vector<std::string>& argv, const std::string& input = "/dev/null",
-                  int* out_pipe = nullptr) {
+// output thrown away, or with either on the caller's descriptor where one is
+// given (the caller closes it); gives its pid.
+pid_t spawn_quiet(const std::vector<std::string>& argv, const std::string& input = "/dev/null", int output_fd = -1,
+                  int input_fd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  int pipe_fds[2] = {-1, -1};
-  if (out_pipe != nullptr) {
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  if (input_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  }
+  if (output_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -169,10 +174,6 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (out_pipe != nullptr) {
-    ::close(pipe_fds[1]);
-    *out_pipe = pipe_fds[0];
-  }
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
 }
@@ -183,6 +184,56 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A client that runs on beside the benchmark, with its output, or its input
+// and output, on a socket held here. Releasing it ends the process and waits
+// for it, so that a section that fails leaves no client running.
+class RunningClient {
+ public:
+  enum class Streams { None, Output, InputAndOutput };
+
+  explicit RunningClient(const std::vector<std::string>& argv, Streams streams = Streams::None) {
+    if (streams == Streams::None) {
+      pid_ = spawn_quiet(argv);
+      return;
+    }
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    try {
+      pid_ = spawn_quiet(argv, "/dev/null", ends[1], streams == Streams::InputAndOutput ? ends[1] : -1);
+    } catch (...) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw;
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~RunningClient() {
+    kill(pid_, SIGTERM);
+    wait_exit(pid_);
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RunningClient(const RunningClient&) = delete;
+  RunningClient& operator=(const RunningClient&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Gives the client input; one that has ended is an error here, not a SIGPIPE.
+  void write(std::string_view bytes) const {
+    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("an ssh client took no input");
+  }
+  // Whether the client printed something within `limit`; what it printed is dropped.
+  bool read_some(std::chrono::milliseconds limit) const {
+    pollfd ready{socket_, POLLIN, 0};
+    char bytes[64];
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 && ::read(socket_, bytes, sizeof bytes) > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 // Counts what a channel delivers and lets the benchmark wait for a count or the close.
 class CountingSink final : public ChannelEvents {
@@ -377,7 +428,7 @@
 }
 
 // OpenSSH's client on a master connection of its own (`ssh -M -S`): each
-// request after it is one more `ssh -S` process, whose start is counted.
+// command after it is one more `ssh -S` process, whose start time() counts.
 class OpenSshMaster {
  public:
   OpenSshMaster(const SshBench& bench, const Lab& lab, std::size_t jumps)
@@ -387,23 +438,24 @@
     std::vector<std::string> argv = bench.ssh_argv(lab, jumps, "");
     argv.pop_back();  // no command: -N
     argv.insert(argv.begin() + 1, {"-M", "-S", socket_, "-N", "-o", "ControlPersist=no"});
-    pid_ = spawn_quiet(argv);
+    client_ = std::make_unique<RunningClient>(argv);
     const auto until = Clock::now() + 10s;
     while (wait_exit(spawn_quiet({"ssh", "-F", config_, "-S", socket_, "-O", "check", "127.0.0.1"})) != 0) {
       if (Clock::now() > until) throw std::runtime_error("the ssh master did not come up");
       std::this_thread::sleep_for(20ms);
     }
   }
-  ~OpenSshMaster() {
-    kill(pid_, SIGTERM);
-    wait_exit(pid_);
-  }
   OpenSshMaster(const OpenSshMaster&) = delete;
   OpenSshMaster& operator=(const OpenSshMaster&) = delete;
 
+  // `ssh` running `command` on a session of the master connection.
+  std::vector<std::string> command_argv(const std::string& command) const {
+    return {"ssh", "-F", config_, "-S", socket_, "-p", port_, "127.0.0.1", command};
+  }
+
   double time(const std::string& command) const {
     const auto start = Clock::now();
-    const int code = wait_exit(spawn_quiet({"ssh", "-F", config_, "-S", socket_, "-p", port_, "127.0.0.1", command}));
+    const int code = wait_exit(spawn_quiet(command_argv(command)));
     const double ms = elapsed_ms(start);
     if (code != 0) throw std::runtime_error(fmt::format("ssh -S ended with {}", code));
     return ms;
@@ -413,7 +465,7 @@
   std::string socket_;
   std::string port_;
   std::string config_;
-  pid_t pid_ = -1;
+  std::unique_ptr<RunningClient> client_;
 };
 
 // A request and its reply (`true` on a session channel of its own), direct
@@ -646,27 +698,74 @@
   });
 }
 
+// The value that 95 in 100 of `values` do not exceed (nearest rank); 0 when empty.
+double p95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// One byte to a `cat` that already runs and its echo, as for a typed
+// character, direct and through 1 and 2 jump hosts: an echo of ours and one
+// of OpenSSH's client on its master connection in turn, so that each pair
+// shares the machine's load of the moment. What a jump hop adds is the
+// route's median less the direct one's.
 void bench_round_trip(Report& report, SshBench& bench) {
-  section(report, "ssh.echo_round_trip", [&] {
-    auto connection = bench.connect(bench.chacha, 0);
-    auto sink = std::make_shared<CountingSink>();
-    auto channel = open_exec(connection, sink, "cat");
-    // One warm-up byte: cat has started and the window is open.
-    channel->write("x");
-    if (!sink->wait_for_bytes(1, 5s)) throw std::runtime_error("cat echoed nothing");
-    std::uint64_t expected = 1;
-    const auto runs = sample(200, 10s, [&] {
-      const auto start = Clock::now();
-      channel->write("x");
-      if (!sink->wait_for_bytes(++expected, 2s)) return -1.0;
-      return elapsed_ms(start);
+  constexpr std::size_t kEchoes = 200;
+  std::optional<double> ours_direct;
+  std::optional<double> theirs_direct;
+  for (const std::size_t jumps : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    // The direct route's figures do not name their route.
+    const std::string name = "ssh.echo_round_trip" + (jumps == 0 ? std::string() : "_" + route_name(jumps));
+    section(report, name, [&] {
+      auto connection = bench.connect(bench.chacha, jumps);
+      auto sink = std::make_shared<CountingSink>();
+      auto channel = open_exec(connection, sink, "cat");
+      std::uint64_t expected = 0;
+      const auto our_echo = [&](std::chrono::milliseconds limit, const char* why) {
+        const auto start = Clock::now();
+        channel->write("x");
+        if (!sink->wait_for_bytes(++expected, limit)) throw std::runtime_error(why);
+        return elapsed_ms(start);
+      };
+      OpenSshMaster master(bench, bench.chacha, jumps);
+      const RunningClient client(master.command_argv("cat"), RunningClient::Streams::InputAndOutput);
+      const auto their_echo = [&](std::chrono::milliseconds limit, const char* why) {
+        const auto start = Clock::now();
+        client.write("x");
+        if (!client.read_some(limit)) throw std::runtime_error(why);
+        return elapsed_ms(start);
+      };
+      // One warm-up byte each: both cats have started and the windows are open.
+      our_echo(5s, "cat echoed nothing");
+      their_echo(5s, "cat echoed nothing to ssh");
+      std::vector<double> ours;
+      std::vector<double> theirs;
+      std::vector<double> ratios;
+      const auto until = Clock::now() + 10s;
+      while (ours.size() < kEchoes && Clock::now() < until) {
+        ours.push_back(our_echo(2s, "an echo did not come back"));
+        theirs.push_back(their_echo(2s, "an echo did not come back to ssh"));
+        ratios.push_back(ours.back() / theirs.back());
+      }
+      report.figure(name + "_count", static_cast<double>(ours.size()), "round trips");
+      report.figure(name, median(ours) * 1000, "µs");
+      report.figure(name + "_p95", p95(ours) * 1000, "µs");
+      report.figure(name + "_openssh", median(theirs) * 1000, "µs");
+      report.figure(name + "_openssh_p95", p95(theirs) * 1000, "µs");
+      report.figure(name + "_ratio", median(ratios), "x openssh");
+      const auto hops = static_cast<double>(jumps);
+      if (jumps == 0) {
+        ours_direct = median(ours);
+        theirs_direct = median(theirs);
+      } else if (ours_direct && theirs_direct) {
+        report.figure(name + "_per_hop", (median(ours) - *ours_direct) * 1000 / hops, "µs");
+        report.figure(name + "_per_hop_openssh", (median(theirs) - *theirs_direct) * 1000 / hops, "µs");
+      }
+      channel->send_eof();
+      sink->wait_closed(5s);
     });
-    if (runs.size() < 200 && sink->received() < expected) throw std::runtime_error("an echo did not come back");
-    report.figure("ssh.echo_round_trip_count", static_cast<double>(runs.size()), "round trips");
-    report.figure("ssh.echo_round_trip", median(runs) * 1000, "µs");
-    channel->send_eof();
-    sink->wait_closed(5s);
-  });
+  }
 }
 
 // Idle connections, each with a command that prints nothing and runs on,
@@ -702,8 +801,7 @@
     connections.clear();
 
     // OpenSSH's client: one process per connection.
-    std::vector<pid_t> clients;
-    std::vector<int> pipes;
+    std::vector<std::unique_ptr<RunningClient>> clients;
     for (std::size_t i = 0; i < kIdleConnections; ++i) {
       const Lab& lab = bench.chacha;
       std::vector<std::string> argv = {"ssh",
@@ -715,22 +813,17 @@
                                        std::to_string(lab.servers[i % lab.servers.size()]->port()),
                                        "127.0.0.1",
                                        "echo up; exec sleep 600"};
-      int out = -1;
-      clients.push_back(spawn_quiet(argv, "/dev/null", &out));
-      pipes.push_back(out);
-      char line[8];
-      if (::read(out, line, sizeof line) <= 0) throw std::runtime_error("an ssh client did not connect");
+      clients.push_back(std::make_unique<RunningClient>(argv, RunningClient::Streams::Output));
+      if (!clients.back()->read_some(10s)) throw std::runtime_error("an ssh client did not connect");
     }
     double theirs_before = 0;
-    for (pid_t pid : clients) theirs_before += process_cpu_ms(pid);
+    for (const auto& client : clients) theirs_before += process_cpu_ms(client->pid());
     const auto theirs_start = Clock::now();
     std::this_thread::sleep_for(kWindow);
     double theirs_after = 0;
-    for (pid_t pid : clients) theirs_after += process_cpu_ms(pid);
+    for (const auto& client : clients) theirs_after += process_cpu_ms(client->pid());
     const double theirs_ms = elapsed_ms(theirs_start);
-    for (pid_t pid : clients) kill(pid, SIGTERM);
-    for (pid_t pid : clients) wait_exit(pid);
-    for (int fd : pipes) ::close(fd);
+    clients.clear();
     report.figure("ssh.idle_cpu_200_openssh", (theirs_after - theirs_before) / theirs_ms * 100, "% of a core");
   });
 }
